Reply sinks and stop callbacks may call back into the bridge while it is still in the middle of its own work. If a stop callback finishes its call during `cancel()` or `newDocument()`, the walk over the calls goes on from an erased entry, which is undefined behaviour. If a rejected reply's sink assigns a new reply to the same `BridgeReply`, that new reply is silently overwritten and its promise never settles. Make these re-entrant cases safe: calls still get stopped, displaced replies are still rejected with "no reply", and a call begun from a callback during `newDocument()` belongs to the new document.

Two kinds of outside code run inside these functions. A reply's sink runs when the reply is resolved or rejected, and a `std::stop_callback` registered on a call's token runs synchronously inside `request_stop()`, on the same thread. Either can reach back into the object whose function is still executing. The present code does not allow for this in three places: the move assignment of `BridgeReply`, `CallsUnderWay::cancel()` and `CallsUnderWay::newDocument()`.

The path through `CallsUnderWay` is a natural one. The bridge's contract lets a handler drop the reply of a cancelled call, and a dropped reply rejects itself, which runs its sink. The window calls `finish(key)` once a reply has gone out. If a handler drops the reply from a stop callback on the main thread and the sink runs there directly, `finish()` probably arrives while `cancel()` or `newDocument()` is still inside `request_stop()`. Whether a handler does this today still has to be checked, but neither class forbids it.

Both functions use a range-for over `calls_` and call `entry.source.request_stop()` in the loop body. Take key 1 with page id 1 and key 2 with page id 2, and a stop callback on the first call that runs `finish(1)`. In `newDocument()`, the callback erases the map node that the loop's iterator points to, and the loop then increments that iterator. This is undefined behaviour: key 2 may never be stopped, or the process may crash. `cancel(1)` has the same fault, because it keeps iterating after a match.

For `cancel()` I first collect the matching keys and then look each one up again just before stopping it. No iterator into the map is used after a callback has run. I prefer keys to a list of copied stop sources because an earlier callback may already have finished a later match, and the fresh lookup then skips that call. Keys are safe to hold because `nextKey_` only counts upwards, so a collected key can never refer to a call begun later. The comment in `start()` should mention this, since `cancel()` now relies on it.

The source is copied out of the entry before the stop is requested. Without the copy, a callback that erases the entry would destroy the `stop_source` whose member function is still running. The copy shares the same stop state, so the token that was handed out still sees the stop. In the example, `cancel(1)` collects key 1, stops it, and lets `finish(1)` erase the entry, leaving only key 2 in the map. When no callback interferes, the entry stays in the map after the stop, as it does now, and page id 0 still returns early.

For `newDocument()` there is a simpler way, because every call is to be forgotten anyway. I move the whole map into a local with `std::exchange` and stop the entries there. A `finish(1)` from a callback then looks in the now empty member, finds no such key and does nothing, while the loop goes on to stop key 2. The present comment says that the stop has to come before the clear. The real requirement is that each source is stopped before it is destroyed, and the local map satisfies that, so the comment needs rewording.

This does change one result. If a stop callback calls `start()` during `newDocument()`, the present code discards the new call in the final `clear()`. With the map already moved out, the call lands in the member and stays there, neither stopped nor forgotten. That is the right owner for it, since the old document is already being replaced at that point.

The move assignment of `BridgeReply` has the same weakness in another form. It rejects the call it still owes and only afterwards stores the incoming sink. Suppose a reply object holds call A, B is assigned to it, and A's sink assigns C to the same object. Today C is stored during the rejection and then overwritten by B's sink. C's sink is destroyed without being called, so its promise hangs, which is what this class exists to prevent.

I move the current sink into a local `BridgeReply`, store the incoming sink, clear `other`, and reject the local last. In the example, the object already holds B when A is rejected. The nested assignment then displaces B, rejects it with "no reply" and leaves C pending, so none of the three is lost. `reject()` already returns when there is no sink, so no separate check is needed. One consequence is that a sink that looks at the object during its rejection now sees the new reply as pending, where today it sees none.

Tests should register a `std::stop_callback` that calls `finish()` with its own key. One case should use `cancel()` with two calls under way and check that the other call remains and is not stopped. Another should use `newDocument()` and check that both tokens are stopped and the size is 0. A third should start a call from a callback during `newDocument()` and expect a size of 1 and an unstopped token. For replies, the A, B and C sequence should give "no reply" for A and B, after which resolving the object should answer C.

@@ -2,8 +2,10 @@
  * Carries page calls to a handler and their outcomes back, and host events to the page as script
  * text. A reply owns its sink and gives it up on the first answer, which is what keeps each call
  * to one outcome. Calls under way are tracked by a host key, separate from the page's id, so they
- * can be stopped singly or together. Events become scripts through emitScript() and pass through
- * HeldEvents, which keeps them until the page is both loaded and shown.
+ * can be stopped singly or together. Reply sinks and stop callbacks are outside code that may call
+ * back into the object that runs them, so no function here holds an iterator or a half-made change
+ * while one runs. Events become scripts through emitScript() and pass through HeldEvents, which
+ * keeps them until the page is both loaded and shown.
  */
 #include "shell/bridge.h"
 
@@ -23,11 +25,14 @@
 
 BridgeReply& BridgeReply::operator=(BridgeReply&& other) noexcept {
   if (this != &other) {
-    // The call this object still owed an answer is rejected before its sink is overwritten, or its
-    // promise would never settle.
-    if (sink_) reject("Error", "no reply");
+    // The call this object still owed an answer moves to a local and is rejected once the new sink
+    // is in place. Its sink may assign to this object again; storing the new sink only after that
+    // would overwrite the one just assigned, and that call's promise would never settle.
+    BridgeReply owed(std::move(*this));
     sink_ = std::move(other.sink_);
     other.sink_ = nullptr;
+    // Does nothing when no answer was owed.
+    owed.reject("Error", "no reply");
   }
   return *this;
 }
@@ -171,7 +176,8 @@
 
 CallsUnderWay::Call CallsUnderWay::start(std::int64_t pageId) {
   // Keys keep counting across documents while page ids start again, so a late finish() from a
-  // replaced document cannot erase a newer call. The first key is 1.
+  // replaced document cannot erase a newer call, and a key that cancel() has collected never comes
+  // to mean a call begun later. The first key is 1.
   std::uint64_t key = ++nextKey_;
   auto [it, _] = calls_.emplace(key, Entry{pageId, std::stop_source()});
   return {key, it->second.source.get_token()};
@@ -182,17 +188,32 @@
 void CallsUnderWay::cancel(std::int64_t pageId) {
   // Calls without an id share 0, so matching on it would stop all of them at once.
   if (pageId == 0) return;
-  for (auto& [key, entry] : calls_) {
-    // The entry stays in the map after the stop; finish() or a new document removes it.
-    if (entry.pageId == pageId) entry.source.request_stop();
+  // A stop callback runs inside request_stop() and may drop the call's reply, whose sink may call
+  // finish(). That erases from the map, so the keys are collected first and no iterator is used
+  // after a callback has run.
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, entry] : calls_) {
+    if (entry.pageId == pageId) keys.push_back(key);
+  }
+  for (std::uint64_t key : keys) {
+    // An earlier callback may have finished this call too; then there is nothing left to stop.
+    auto it = calls_.find(key);
+    if (it == calls_.end()) continue;
+    // The copy outlives the entry if the callback erases it. Otherwise the entry stays in the map
+    // after the stop; finish() or a new document removes it.
+    std::stop_source source = it->second.source;
+    source.request_stop();
   }
 }
 
 void CallsUnderWay::newDocument() {
-  // The stop has to come before the clear, since destroying a stop_source does not request one.
-  // Tokens already handed out share its state and still see the stop.
-  for (auto& [key, entry] : calls_) entry.source.request_stop();
-  calls_.clear();
+  // The old document's calls leave the member before any of them is stopped. A stop callback may
+  // come back through finish(), which then finds no such key, or through start(), whose call
+  // belongs to the new document and is kept.
+  auto replaced = std::exchange(calls_, {});
+  // Each source is stopped before it is destroyed, since destroying a stop_source does not request
+  // a stop. Tokens already handed out share its state and still see the stop.
+  for (auto& [key, entry] : replaced) entry.source.request_stop();
 }
 
 std::string replyEnvelope(const BridgeReply::Outcome& outcome) {
